The Add Print Jobs dialog can be confirmed when there is nothing to confirm. If no other print job exists, it opens with an empty list, an active Select All and an active OK, and does not say why the list is empty. OK also stays active when the user clears the selection. In both cases the dialog reports acceptance with no job picked. OK should be available only while a row is selected. When shown with an empty list, the dialog should say that there are no other jobs, disable Select All, and let Enter cancel.

The dialog's contract is in its opening comment: the caller fills lsvAddJobs, runs the dialog, and after OK reads the selected rows. The clicked signal of btnOk is connected straight to QDialog::accept, and no check of the selection stands between them. An accepted result therefore does not tell the caller that anything was picked.

There are two ways to reach OK with nothing selected. The first is an empty list. FillListView lists the print jobs among the children of the owner except the job it is given, so an owner with a single print job yields no rows. showEvent then gets null from topLevelItem(0) and does nothing further, which its comment describes as leaving the list alone. The second is a list with rows whose selection the user has cleared, probably by Ctrl-clicking the selected row.

Take an owner whose only print job is the one being edited. At present the dialog shows an empty list, Select All and OK are both active, and clicking OK returns Accepted with zero selected rows. With the new behaviour OK starts disabled and stays so, Select All is disabled when the dialog is shown, a line under the list reads "There are no other print jobs to add.", and Cancel has the focus. The sensible way out is then also the one that the Enter key takes.

Now take a list with two rows. showEvent makes the first row current and selected, as it does today, and that selection change enables OK. If the user deselects the row, OK is still active today and accepts an empty choice. In the new version itemSelectionChanged fires, selectedItems() is empty, and OK becomes disabled until a row is selected again. Select All stays usable throughout, because the list has rows.

I could leave OK active and have its handler refuse an empty selection, but then the button would either appear dead or need a message box. A disabled button says the same thing before the click. It also covers the Enter key, since QDialog does not click a disabled default button. Checking in the calling code would not help the user either, because the dialog would already have closed.

The enabled state of OK has to follow the selection signal rather than be set once in showEvent, since the selection changes while the dialog is open. The signal also covers code that selects rows without ever showing the dialog: btnOk starts disabled in the constructor, and the first selected row enables it. The empty-list state is different. The existing comment says that the caller fills the list before showing the dialog, so showEvent is the right moment to decide it. Following the model's row and reset signals would add connections that could fire while the list is being destroyed, for changes that this usage does not make.

The hint is a QLabel placed between the list and the buttons and hidden by default, so a dialog with rows looks as it does now. I give it an object name in the style of the other controls and look it up by that name in showEvent, because a member would mean changing the class declaration for one label. Its visibility is set on every show, in both directions, so a dialog that is filled later and shown again loses the line. Select All is treated the same way.

Focus needs a decision as well. With rows, the list takes the focus as before. Without rows, the list has nothing to navigate and the default button is disabled, so Enter would do nothing. Giving Cancel the focus solves this without a setDefault call on Cancel, because a focused push button in a dialog reacts to Enter itself. The opening comment should also state the new rule about OK, and the showEvent comment about leaving an empty list alone becomes false and has to be rewritten.

A test should show the dialog with no rows and check that OK and Select All are disabled, that the hint is visible, and that clicking Cancel rejects. With two rows it should check that OK is enabled after showing, disabled after clearSelection(), and enabled again after Select All, with the hint hidden throughout. One more case should select a row without showing the dialog and check that clicking OK still accepts. One difference a caller can notice is that a click on OK with nothing selected no longer closes the dialog.

@@ -2,7 +2,9 @@
  * Offers a list of print jobs to pick from. The caller creates the dialog, lets FillListView put
  * the candidate rows into lsvAddJobs, runs it, and after OK reads the selected rows, which carry
  * their jobs as item data. The dialog changes no job itself and keeps no result beyond the
- * selection.
+ * selection. OK is enabled only while a row is selected, so that pressing it always hands over at
+ * least one job. When the list is empty on showing, the dialog says so and leaves Cancel as the
+ * way out.
  */
 #include "app/printing/PJMultiAdd.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,11 +52,16 @@
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
+    // Nothing is selected yet; the first selected row enables the button.
+    btnOk->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnSelectAll, &QPushButton::clicked, lsvAddJobs, &QTreeWidget::selectAll);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The user can also clear the selection again, and OK would then hand over nothing.
+    connect(lsvAddJobs, &QTreeWidget::itemSelectionChanged, this,
+            [this] { btnOk->setEnabled(!lsvAddJobs->selectedItems().isEmpty()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectAll);
@@ -62,6 +70,11 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lsvAddJobs);
+    // Explains an empty list; showEvent decides whether it is seen.
+    auto *lblNoJobs = new QLabel(QStringLiteral("There are no other print jobs to add."), this);
+    lblNoJobs->setObjectName(QStringLiteral("lblNoJobs"));
+    lblNoJobs->hide();
+    layout->addWidget(lblNoJobs);
     layout->addLayout(buttons);
     resize(360, 260);
 }
@@ -69,10 +82,18 @@
 void TfrmMultiAdd::showEvent(QShowEvent *aEvent)
 {
     QDialog::showEvent(aEvent);
-    // The caller fills the list before showing the dialog, so row one becomes current and selected
-    // here. An empty list gives null and is left alone.
-    if (QTreeWidgetItem *first = lsvAddJobs->topLevelItem(0)) {
-        lsvAddJobs->setCurrentItem(first);
-        lsvAddJobs->setFocus();
+    // The caller fills the list before showing the dialog, so whether there is anything to pick is
+    // known here. An empty list gives null.
+    QTreeWidgetItem *first = lsvAddJobs->topLevelItem(0);
+    btnSelectAll->setEnabled(first != nullptr);
+    findChild<QLabel *>(QStringLiteral("lblNoJobs"))->setVisible(first == nullptr);
+    if (!first) {
+        // OK, the default button, is disabled without a selection. With the focus on Cancel the
+        // Enter key still closes the dialog.
+        btnCancel->setFocus();
+        return;
     }
+    // Row one becomes current and selected, which enables OK as well.
+    lsvAddJobs->setCurrentItem(first);
+    lsvAddJobs->setFocus();
 }
